Saving the "mistakes that teach" option (`errori`) is not tested, although a teacher can switch it and expects the choice to last. If the store stopped writing it, the choice would be lost with no test failing. We want tests that turning it on and turning it off are both saved and read back, also against a school's preset that says the opposite, and that no other option gets written.

`FileSettingsStore` documents four keys that it keeps in the teacher's file: `massimo`, `ascolto`, `tastierino` and `errori`. The save tests declared next to each other in the private slots include one for the keypad choice, `saveKeypadChoice`, and its final check reloads the settings and compares `tastierino`. There is no counterpart for `errori`. `save` has to compare `before` and `after` and write what differs, probably key by key, so a forgotten key is a likely slip when options are added. A test of another key does not notice it.

I give `errori` a data-driven test of its own next to the keypad one. Adding rows to `saveKeypadChoice` does not work, because its final check compares only `tastierino` and its choice is converted to a `Tastierino`. A separate pair of slots keeps both tests readable, and a failing row names the case directly.

Three rows cover the useful cases. With no preset, `errori` starts at its default, false, and the choice is true. With a school preset of `errori=false`, the choice is again true. With a preset of `errori=true`, the choice is false. The last row matters most: false is also the default, so a store that wrote only values different from the defaults would write nothing, and the school's true would come back on the next load. The test first checks that `before.errori` is the opposite of the choice, so no row can pass merely because there was nothing to save.

Both presets also hold `massimo=20`. After saving, the teacher's file must contain exactly one key, `dettato/errori`. If the store copied the school's range into that file, the key list would also hold `dettato/massimo` and the check would fail. A fresh store must then load settings equal to `after` as a whole, which for the last row means `massimo` 20 from the school and `errori` false from the teacher. For the row without a preset it means `massimo` 999 and `errori` true. As things stand, a store that dropped `errori` on saving would get past the keypad test. With the new test, the first row would already fail at the key list, which would be empty instead of holding `dettato/errori`.

I do not pin the exact text written for the boolean. The loader takes more than one spelling, and the reload already proves that the stored value means the right thing. The test also expects no warning, since every file involved is well formed. The store itself needs no change: its header promises to write the options of `after` that differ from `before`, and the test only holds it to that. Beyond the two slot declarations and their definitions nothing else has to change, because Qt Test finds private slots by itself and the `_data` suffix ties the rows to their test.

@@ -52,6 +52,8 @@
     void saveThatCannotWriteLeavesTheFile();
     void saveKeypadChoice_data();
     void saveKeypadChoice();
+    void saveMistakesChoice_data();
+    void saveMistakesChoice();
     void lockedWritesNothing();
     void optionsLine_data();
     void optionsLine();
@@ -511,6 +513,37 @@
     QCOMPARE(FileSettingsStore().load().tastierino, Tastierino(choice));
 }
 
+void TestSettingsStore::saveMistakesChoice_data()
+{
+    QTest::addColumn<QString>("school");
+    QTest::addColumn<bool>("choice");
+    // Each choice is the opposite of what is in force before it, by default or by preset.
+    QTest::newRow("on, no preset") << QString() << true;
+    QTest::newRow("on over the school's false")
+        << QStringLiteral("[dettato]\nmassimo=20\nerrori=false\n") << true;
+    // False is also the default, yet it must be written to outweigh the school's true.
+    QTest::newRow("off over the school's true")
+        << QStringLiteral("[dettato]\nmassimo=20\nerrori=true\n") << false;
+}
+
+void TestSettingsStore::saveMistakesChoice()
+{
+    QFETCH(QString, school);
+    QFETCH(bool, choice);
+    put(QStringLiteral("school"), school);
+    FileSettingsStore store;
+    const TeacherSettings before = store.load();
+    QCOMPARE(before.errori, !choice);
+    TeacherSettings after = before;
+    after.errori = choice;
+    QVERIFY(store.save(before, after));
+    QVERIFY(m_warnings->messages.isEmpty());
+    // Only the choice made is written; the school's range stays the school's.
+    QSettings written(confIn(QStringLiteral("user")), QSettings::IniFormat);
+    QCOMPARE(written.allKeys(), QStringList{QStringLiteral("dettato/errori")});
+    QCOMPARE(FileSettingsStore().load(), after);
+}
+
 // Locked by the school, nothing reaches the teacher's file, however asked.
 void TestSettingsStore::lockedWritesNothing()
 {
